The RectTransform tests check how a rectangle is placed, but less often how it reads back or what holds it in place. The placement cases check only the rectangle and the local position, not the offsets. The parent-edge cases look at one axis, and they would pass for a child that is not anchored to the edge at all. Changing the pivot of an already placed rectangle and the anchored position's depth have no check. Please cover these parts of the documented contract, keeping the existing checks, so that a regression in them cannot slip through.

The header of these tests says that they pin down the arithmetic that turns anchors, pivot, size delta and anchored position into a rectangle and a local position, "and the way back". The placement table covers the first direction well. Its struct ends with the expected rect and the expected local position, and the test compares nothing else. The offsets describe the same rectangle in a second form, and for four of these five combinations of anchors and pivot nothing compares them.

That gap matters because the offsets depend on the pivot. The lower offset is the anchored position minus the size delta times the pivot, and the upper one is the anchored position plus the size delta times one minus the pivot. With a centred pivot the two factors are equal, so a formula that mixes them up still gives the right answer. TopBar has its pivot at the top and TopRightPivot has it in a corner, so the table already contains the inputs that would expose such a mistake. It only lacks the expected values.

I therefore extend PlacementCase with offsetMin and offsetMax instead of starting a separate table. For TopBar the present test checks a rect of (-200, -40, 400, 40) and a local position of (0, 90). The rectangle therefore reaches from y = 50 to y = 90 in the parent, whose top edge is at 100. Relative to the anchors, the lower offset is (0, -50) and the upper one is (0, -10). For TopRightPivot, an anchored position of (-5, -5) and a size of (50, 50) give (-55, -55) and (-5, -5).

With those two columns the table can also run in the opposite direction. A second parametrised test sets the anchors, the pivot and the two offsets, and then expects the size delta, the anchored position, the rect and the local position of the same row. Centred, for example, starts from (-40, -5) and (60, 45) and has to arrive at a size delta of (100, 50) and an anchored position of (10, 20). This works only if setting the upper offset leaves the lower one where it is.

The edge cases have a different weakness. The comment above their test says outright that the other axis is not checked, and the body compares only the two edges along the chosen axis. RectTransform.h promises more for SetInsetAndSizeFromParentEdge: it anchors both ends of the axis to that parent edge. An implementation that left the anchors in the middle and merely computed a matching position would pass all four rows today.

The Left row shows the difference. With an inset of 10 and a size of 50, the present lines expect -190 and -140 under the 400 wide parent, and a child with centred anchors can satisfy that just as well. Once the parent is 600 wide, its left edge lies at -300, so a properly anchored child has to be at -290 and -240. A child with centred anchors would still be at -190.

I check this in two ways. The existing test also reads both anchors, which have to be 0 on the axis for Left and Bottom and 1 for Right and Top. A new test then grows the parent to 600 x 300 and compares the edges again. The anchors show the mechanism, and the growth shows the effect that a layout relies on. The grown edges stand in the table as plain numbers, because computing them in the test would repeat the arithmetic under test.

The other axis also gets an expectation. A child fresh from the fixture is 100 x 100 and centred, and the call must not touch the axis that it is not asked about, so that axis has to stay at -50 to 50. It keeps its centred anchors as well, so the same two numbers hold after the parent has grown. The comment that calls this axis unchecked becomes false and has to change with the test.

Both edge tests now need the same choice between x and y, and they need it for both axes. I move that choice into two small static helpers in the RectTransformEdges fixture, IsVertical and ExpectSpan. The alternative is to repeat the conditional expressions four times with the condition inverted in half of them, which is easy to get wrong and hard to read.

The pivot needs a case of its own. The placement test sets the pivot before the size delta and the anchored position, so it says nothing about a rectangle that is already in place. The header of RectTransform states that setting the pivot keeps the anchored position, so that the rectangle moves around the pivot. An implementation that kept the rectangle still and rewrote the anchored position would be a plausible misreading, and the placement table would not notice it.

One child can show both halves of that rule if its anchors stretch horizontally and coincide vertically. With a size delta of (-20, 100) and an anchored position of (0, 20), it reaches from (-190, -30) to (190, 70). After the pivot moves to (0, 0), the horizontal reference point moves from the parent's centre to its left edge at -200, because the reference is the anchors lerped by the pivot. The vertical reference stays at 0. The rectangle then has to reach from (-200, 20) to (180, 120), while the anchored position and the size delta are unchanged.

The last gap is the depth. The neighbouring test moves a Transform from outside and reads back a two-dimensional anchored position of (50, 40), with z at 0. RectTransform also offers anchoredPosition3D, whose z is documented as the Transform's local z. I anchor a child to the parent's lower left corner and write (10, 20, 30), which has to give a local position of (-190, -80, 30). A following SetAnchoredPosition must keep z at 30, since the component drives only x and y. A local position of (-180, -90, 7) set from outside must read back as (20, 10, 7).

In that test I read anchoredPosition3D before the Transform's local position. A RectTransform access is documented to bring the Transform up to date, so this order relies only on the stated contract. I also set the anchored position explicitly after the anchors in the pivot test. What changing the anchors does to an existing position is a separate question, and I do not want to settle it by accident.

All the expected numbers are whole numbers and the factors are 0, 0.5 or 1, so rounding plays no part. I keep the comparison styles already in use: float comparison for edges and plain equality for vectors. The existing checks all remain, some of them through the helper. The opening comment of the tests also has to mention the offsets, the grown parent, the pivot and the depth, because it serves as the summary of what is covered.

@@ -2,9 +2,10 @@
  * Pins down the arithmetic that turns anchors, pivot, size delta and anchored position into a
  * rectangle and a local position, and the way back. Most tests hang a child under the fixture's
  * 400 x 200 parent, whose edges lie at -200, 200, -100 and 100, and read the result through rect()
- * or InParent. The others cover the size notifications, reparenting, world corners, rejected sizes
- * and copies. Except for the one test with a canvas, results are read straight after the setters,
- * with no update in between.
+ * or InParent. The placement cases are also written and read as offsets, and the edge cases are
+ * repeated under a grown parent. The others cover a changed pivot, the depth, the size
+ * notifications, reparenting, world corners, rejected sizes and copies. Except for the one test
+ * with a canvas, results are read straight after the setters, with no update in between.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,9 @@
     Vector2 sizeDelta;
     Rect rect;      // in the child's own space
     Vector2 local;  // the Transform's local position
+    // The lower left and upper right corners, each relative to its own anchor.
+    Vector2 offsetMin;
+    Vector2 offsetMax;
 };
 
 class RectTransformPlacement : public RectTransformTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -92,17 +96,41 @@
     const Vector3 local = child->transform()->localPosition();
     EXPECT_FLOAT_EQ(local.x, c.local.x);
     EXPECT_FLOAT_EQ(local.y, c.local.y);
+    EXPECT_EQ(child->offsetMin(), c.offsetMin);
+    EXPECT_EQ(child->offsetMax(), c.offsetMax);
+}
+
+// The same cases the other way round. The size delta is the difference of the offsets, and the
+// pivot divides it: TopBar's offsets -50 and -10 give a height of 40, and its pivot at the top puts
+// the anchored position at -10.
+TEST_P(RectTransformPlacement, TheOffsetsGiveTheSameSizeDeltaPositionAndRectangle) {
+    const PlacementCase& c = GetParam();
+    auto child = Child();
+    child->SetAnchorMin(c.anchorMin);
+    child->SetAnchorMax(c.anchorMax);
+    child->SetPivot(c.pivot);
+    child->SetOffsetMin(c.offsetMin);
+    child->SetOffsetMax(c.offsetMax);
+
+    EXPECT_EQ(child->sizeDelta(), c.sizeDelta);
+    EXPECT_EQ(child->anchoredPosition(), c.anchoredPosition);
+    ExpectRect(child->rect(), c.rect);
+    EXPECT_EQ(child->transform()->localPosition(), Vector3(c.local));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectTransformPlacement,
     ::testing::Values(
-        PlacementCase{
-            "Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {-50, -25, 100, 50}, {10, 20}},
-        PlacementCase{"BottomLeftCorner", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {100, 50}, {0, 0, 100, 50}, {-195, -95}},
-        PlacementCase{"Stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {-190, -95, 380, 190}, {0, 0}},
-        PlacementCase{"TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 40}, {-200, -40, 400, 40}, {0, 90}},
-        PlacementCase{"TopRightPivot", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 50}, {-50, -50, 50, 50}, {195, 95}}),
+        PlacementCase{"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {-50, -25, 100, 50},
+                      {10, 20}, {-40, -5}, {60, 45}},
+        PlacementCase{"BottomLeftCorner", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {100, 50}, {0, 0, 100, 50}, {-195, -95},
+                      {5, 5}, {105, 55}},
+        PlacementCase{"Stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {-190, -95, 380, 190}, {0, 0},
+                      {10, 5}, {-10, -5}},
+        PlacementCase{"TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 40}, {-200, -40, 400, 40}, {0, 90},
+                      {0, -50}, {0, -10}},
+        PlacementCase{"TopRightPivot", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 50}, {-50, -50, 50, 50}, {195, 95},
+                      {-55, -55}, {-5, -5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each offset is the distance of a corner from its own anchor: the lower left is (-200 + 10, -100
@@ -144,29 +172,62 @@
     // inset is measured from.
     float low;  // the child's edges along the edge's axis, in the parent's space
     float high;
+    float anchor;  // both anchors along that axis: 0 at the left or bottom, 1 at the right or top
+    // The same two edges once the parent has grown to 600 x 300.
+    float grownLow;
+    float grownHigh;
 };
 
-class RectTransformEdges : public RectTransformTest, public ::testing::WithParamInterface<EdgeCase> {};
+class RectTransformEdges : public RectTransformTest, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    static bool IsVertical(RectTransform::Edge edge) {
+        return edge == RectTransform::Edge::Top || edge == RectTransform::Edge::Bottom;
+    }
+
+    // Compares the child's two edges along one axis, in the parent's space.
+    static void ExpectSpan(const Ref<RectTransform>& child, bool vertical, float low, float high) {
+        const Rect placed = InParent(child);
+        EXPECT_FLOAT_EQ(vertical ? placed.yMin() : placed.xMin(), low);
+        EXPECT_FLOAT_EQ(vertical ? placed.yMax() : placed.xMax(), high);
+    }
+};
 
 // The inset runs inwards from the chosen edge and the size continues in the same direction. Right:
 // 200 - 10 = 190 is the high edge and 190 - 50 = 140 the low one. Left: -200 + 10 = -190 is the
-// low edge and -140 the high one. The other axis is not checked.
+// low edge and -140 the high one. The other axis keeps the centred 100 units of a new child.
 TEST_P(RectTransformEdges, InsetAndSizeFromAParentEdgePlaceTheChildAlongThatAxis) {
     const EdgeCase& c = GetParam();
     auto child = Child();
     child->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
 
-    const Rect placed = InParent(child);
-    const bool vertical = c.edge == RectTransform::Edge::Top || c.edge == RectTransform::Edge::Bottom;
-    EXPECT_FLOAT_EQ(vertical ? placed.yMin() : placed.xMin(), c.low);
-    EXPECT_FLOAT_EQ(vertical ? placed.yMax() : placed.xMax(), c.high);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RectTransformEdges,
-                         ::testing::Values(EdgeCase{"Left", RectTransform::Edge::Left, 10, 50, -190, -140},
-                                           EdgeCase{"Right", RectTransform::Edge::Right, 10, 50, 140, 190},
-                                           EdgeCase{"Top", RectTransform::Edge::Top, 10, 30, 60, 90},
-                                           EdgeCase{"Bottom", RectTransform::Edge::Bottom, 10, 30, -90, -60}),
+    const bool vertical = IsVertical(c.edge);
+    ExpectSpan(child, vertical, c.low, c.high);
+    ExpectSpan(child, !vertical, -50, 50);
+    const Vector2 anchor = vertical ? Vector2(0.5f, c.anchor) : Vector2(c.anchor, 0.5f);
+    EXPECT_EQ(child->anchorMin(), anchor);
+    EXPECT_EQ(child->anchorMax(), anchor);
+}
+
+// The child is anchored to the edge, not just placed near it, so it moves along when the edge does.
+// Left: the parent's edge goes from -200 to -300, and the child from -190 to -290.
+TEST_P(RectTransformEdges, TheInsetAndSizeHoldWhenTheParentGrows) {
+    const EdgeCase& c = GetParam();
+    auto child = Child();
+    child->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+
+    parent->SetSizeDelta(Vector2(600, 300));
+
+    const bool vertical = IsVertical(c.edge);
+    ExpectSpan(child, vertical, c.grownLow, c.grownHigh);
+    ExpectSpan(child, !vertical, -50, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RectTransformEdges,
+    ::testing::Values(EdgeCase{"Left", RectTransform::Edge::Left, 10, 50, -190, -140, 0, -290, -240},
+                      EdgeCase{"Right", RectTransform::Edge::Right, 10, 50, 140, 190, 1, 240, 290},
+                      EdgeCase{"Top", RectTransform::Edge::Top, 10, 30, 60, 90, 1, 110, 140},
+                      EdgeCase{"Bottom", RectTransform::Edge::Bottom, 10, 30, -90, -60, 0, -140, -110}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The anchors span half of 400, so a width of 300 needs a size delta of 300 - 200 = 100.
@@ -182,6 +243,24 @@
     EXPECT_FLOAT_EQ(child->rect().width, 300);
     EXPECT_FLOAT_EQ(child->rect().height, 50);
     EXPECT_EQ(child->sizeDelta(), Vector2(100, -150));
+}
+
+// The anchors stretch horizontally and coincide vertically. The reference point is the anchors
+// lerped by the pivot, so its x goes from 0 to -200 with the new pivot while its y stays at 0. The
+// rectangle then starts at its pivot, at (-200 + 0, 0 + 20), with its size of 380 x 100 unchanged.
+TEST_F(RectTransformTest, ANewPivotKeepsTheAnchoredPositionAndMovesTheRectangle) {
+    auto child = Child();
+    child->SetAnchorMin(Vector2(0, 0.5f));
+    child->SetAnchorMax(Vector2(1, 0.5f));
+    child->SetSizeDelta(Vector2(-20, 100));
+    child->SetAnchoredPosition(Vector2(0, 20));
+    ExpectRect(InParent(child), Rect::MinMaxRect(-190, -30, 190, 70));
+
+    child->SetPivot(Vector2(0, 0));
+
+    EXPECT_EQ(child->anchoredPosition(), Vector2(0, 20));
+    EXPECT_EQ(child->sizeDelta(), Vector2(-20, 100));
+    ExpectRect(InParent(child), Rect::MinMaxRect(-200, 20, 180, 120));
 }
 
 // The new parent reaches from (-300, -150) to (300, 150). The child's width becomes 600 - 20 = 580
@@ -257,6 +336,24 @@
     child->transform()->SetLocalPosition(Vector3(-150, -60, 0));
 
     EXPECT_EQ(child->anchoredPosition(), Vector2(50, 40));
+}
+
+// Only x and y count from the anchor at (-200, -100); z is the Transform's own local value.
+TEST_F(RectTransformTest, TheDepthOfTheAnchoredPositionIsTheTransformsLocalZ) {
+    auto child = Child();
+    child->SetAnchorMin(Vector2(0, 0));
+    child->SetAnchorMax(Vector2(0, 0));
+
+    child->SetAnchoredPosition3D(Vector3(10, 20, 30));
+    EXPECT_EQ(child->anchoredPosition3D(), Vector3(10, 20, 30));
+    EXPECT_EQ(child->transform()->localPosition(), Vector3(-190, -80, 30));
+
+    // The two-dimensional setter leaves the depth as it is.
+    child->SetAnchoredPosition(Vector2(50, 40));
+    EXPECT_EQ(child->anchoredPosition3D(), Vector3(50, 40, 30));
+
+    child->transform()->SetLocalPosition(Vector3(-180, -90, 7));
+    EXPECT_EQ(child->anchoredPosition3D(), Vector3(20, 10, 7));
 }
 
 // A child anchored to its parent's bottom-left corner at (20, 10), and a 100 x 100 rectangle at (1000, 500).
